The spectrum page draws one bar per trial period but never says which period a tall bar stands for. The reader has to estimate it from the axis marks or search the written tables.

Please let the letter P in the mode text, in either case, print the period above the highest peaks, up to five of them. Where two labels would collide, the higher peak keeps its label. P should also work together with L, following the mode of the current run and not the text kept in the stored spectrum. Without P the page must stay as it is.

The spectrum branch of DibujarEspectro runs over the periods, computes a column X and a height for each, and draws a line from the axis up to that height. No text is drawn there, so a bar has no identity beyond its position. A peak is the thing a user looks for in this plot, and its exact period is already in s.Periodos when the bar is drawn. The need is therefore only for the page to print what it already knows.

I make this opt-in. Labels on every spectrum would alter pages that people already produce, and the option letters are the established way to ask for a variant. P is not among the letters declared in TOpcionesSerie, so it is free. A mode text that already contains a P for some other reason would start to show labels, but that is unlikely, because the letters are searched anywhere in the text and stray words would already switch on other options.

TOpcionesSerie is a structure that other files share, and this choice concerns a single drawing step. The series already carries the mode in TextoOpciones, so a small helper can look for the letter there with the same accent-folding capitals that LeerOpcionesSerie uses. That makes "p" and "P" equivalent. A series whose TextoOpciones is empty gets no labels, so code that calls DibujarEspectro directly with only Opciones filled in draws the same page as today.

Option L needs care. In AnalizarSerieTemporal the options are read again from s.TextoOpciones, which at that point holds the text of the stored spectrum, so a P typed by the user would be lost. Conversely, a P inside the stored text would switch labels on for a file that nobody meant to label. After the stored letters have been read I put the current run's opciones back into TextoOpciones. That branch writes no coefficient file, so the drawing step is the one left to read the text, and it then sees the right request.

For the peaks I take the local maxima among periods 1 to N - 1, sorted by decreasing amplitude. The comparison with the left neighbour is strict and the one with the right neighbour allows equality. A flat top therefore gives one label at its first period, and a spectrum of zeros gives none. Simply taking the five largest amplitudes would be wrong, because a broad peak would use up all five labels on its own flank. Period N is left out because it has no right neighbour to compare with, and probably for the same reason it is absent from the table of maxima.

The labels must stand exactly on the bars, so the column and the top have to come from the same formulas. I turn the two expressions in the loop into local lambdas, columna and cima, and use them for both bars and labels. The choice between the plain amplitude and the amplitude times q / 2 stays in one place, with its warning about matching the axis. The bar coordinates themselves do not change.

The number of decimals depends on the spacing of the periods. From 20 to 30 by 0.5 there are 21 periods, the spacing is 0.5, and two decimals give "27.50". From 20 to 30 by 0.1 the spacing is 0.1, and three decimals give "27.300". The count is held between 2 and 12. Trunc returns a defined integer for NaN and for infinite values, so a strange range cannot lead to an invalid conversion.

Collisions are decided horizontally, going from the highest peak down. Take that second range with a plot 1000 pixels wide and letters 8 pixels wide, so that a label of six characters takes 48 pixels. A peak at 27.3 stands at 730 from the left edge and its label covers 706 to 754. A lower peak at 27.5 stands at 750 and would cover 726 to 774, so its label is dropped and the next peak in height is tried. Today both bars are drawn with no text at all. Ignoring the vertical distance also keeps the side lobes of a strong peak from being labelled just below it.

At the borders the label is moved inwards. In the same example a peak at 29.9 stands at 990, so a centred label would run to 1014; it is shifted to end at 1000. The text cell sits one letter height above the bar, so the tallest bar may put it above the plot. MarcoSerieTemporal probably leaves enough room there, but the distance to the name of the vertical axis should be checked on a drawn page.

A test should fill a small series with two separated peaks and check that P produces both period texts and that an empty mode produces neither. It should also cover two close peaks where the higher one alone is labelled, a spectrum of zeros, more than five separated peaks, and a stored spectrum drawn with "LP" and with "L" when the stored text itself contains a P. The bar coordinates should be the same with and without the letter.

@@ -29,6 +29,7 @@
 
 constexpr double DosPi = 2.0 * std::numbers::pi;
 constexpr double MesLunar = 27.55;  // width of the random displacement, days
+constexpr std::size_t MaxRotulosPicos = 5;  // peaks that option P labels with their period
 
 // The numbers at the start of a line, separated by blanks.
 std::vector<double> Numeros(const std::string& linea, std::size_t cuantos) {
@@ -68,6 +69,23 @@
     return buf;
 }
 
+// Option P: the highest peaks of the spectrum carry their period. The letter is looked up like the
+// others, in either case and anywhere in the text that travels with the series.
+bool PideRotulos(const std::string& opciones) {
+    return MayusculasSinAcentos(opciones).find('P') != std::string::npos;
+}
+
+// The local maxima among the periods 1..N - 1, highest first. The comparison with the left
+// neighbour is strict, so a flat top counts once and a spectrum of zeros has no peak.
+std::vector<int> PicosPorAltura(const TSerieTemporal& s) {
+    std::vector<int> picos;
+    for (int j = 1; j <= s.N - 1; ++j)
+        if (s.Amplitudes[j] > s.Amplitudes[j - 1] && s.Amplitudes[j] >= s.Amplitudes[j + 1]) picos.push_back(j);
+    std::stable_sort(picos.begin(), picos.end(),
+                     [&](int a, int b) { return s.Amplitudes[a] > s.Amplitudes[b]; });
+    return picos;
+}
+
 std::string EtiquetaEje(double v, int decimales) {
     char formato[16];
     // Builds the format at run time: 2 decimals give "%11.2f". The clamp keeps the text within the
@@ -79,7 +97,8 @@
 }  // namespace
 
 // Letters are searched anywhere in the text, so "GX" also turns on G, and "GXY" turns on G, GX and
-// GY. Conflicts are settled at the end: L overrides R, W, T and G, and R overrides W.
+// GY. Conflicts are settled at the end: L overrides R, W, T and G, and R overrides W. The letter P
+// (periods written over the peaks) is not kept here: DibujarEspectro looks for it in TextoOpciones.
 TOpcionesSerie LeerOpcionesSerie(const std::string& texto) {
     std::string t = MayusculasSinAcentos(texto);
     auto tiene = [&](const char* s) { return t.find(s) != std::string::npos; };
@@ -497,12 +516,37 @@
     if (!hist) {
         double vano = s.N > 0 ? s.Periodos[s.N] - s.Periodos[1] : 0;
         if (vano == 0) vano = 1;
-        for (int i = 1; i <= s.N; ++i) {
-            int X = izq + int(Round(pw * (s.Periodos[i] - s.Periodos[1]) / vano));
+        auto columna = [&](int i) { return izq + int(Round(pw * (s.Periodos[i] - s.Periodos[1]) / vano)); };
+        auto cima = [&](int i) {
             // Must be the same choice as for Y above, or the bars would not match the axis.
             double valor = s.Opciones.A ? s.Amplitudes[i] : s.Amplitudes[i] * s.q / 2;
+            return abajo - int(Round(ph * valor / Y));
+        };
+        for (int i = 1; i <= s.N; ++i) {
+            int X = columna(i);
             lienzo.MoveTo(X, abajo);
-            lienzo.LineTo(X, abajo - int(Round(ph * valor / Y)));
+            lienzo.LineTo(X, cima(i));
+        }
+        if (PideRotulos(s.TextoOpciones)) {
+            // The decimals follow the spacing of the periods, so that neighbours read differently:
+            // a spacing of 0.5 gives 2 decimals, one of 0.1 gives 3.
+            const double separacion = std::fabs(vano) / std::max(1, s.N - 1);
+            const int decimales = int(std::clamp<long long>(Trunc(2 - std::log10(separacion)), 2, 12));
+            std::vector<TRect> puestos;
+            for (int j : PicosPorAltura(s)) {
+                if (puestos.size() == MaxRotulosPicos) break;
+                const std::string t = EtiquetaEje(s.Periodos[j], decimales);
+                const int largo = lienzo.TextWidth(t);
+                // Centred on the bar, but kept between the sides of the plot.
+                const int X = std::max(izq, std::min(columna(j) - largo / 2, izq + pw - largo));
+                const TRect r{X, cima(j) - h, X + largo, cima(j)};
+                // Only the horizontal room counts, so the side lobes of a labelled peak stay bare.
+                if (std::any_of(puestos.begin(), puestos.end(),
+                                [&](const TRect& p) { return r.Left < p.Right + w && p.Left < r.Right + w; }))
+                    continue;
+                lienzo.TextOut(r.Left, r.Top, t);
+                puestos.push_back(r);
+            }
         }
     } else {
         // Leaves about a fifth of each interval as a gap: 1000 pixels and nb = 99 give bars 8
@@ -719,6 +763,9 @@
         s.Opciones = LeerOpcionesSerie(s.TextoOpciones);
         s.Opciones.L = true;
         s.Opciones.R = s.Opciones.W = s.Opciones.T = s.Opciones.G = false;
+        // Labelling the peaks is the choice of this run, not of the stored spectrum, whose letters
+        // have been read by now.
+        s.TextoOpciones = opciones;
     } else {
         LeerSerieTemporal(s, periodoInicial, periodoFinal, paso);
         // Needed for the drawing as well as for the files, since it computes the amplitudes, q and
